The market gallery writes pictures whose names promise a state that the tests do not always establish. The English run asks for the unfolded description right after opening the page, without waiting for the app's record, and never checks that the text unfolded. The English long-genre case checks only the word, not its badge. The icon rows and album strip are pictured only at their start, so the tiles and covers that scrolling brings in go unseen. Make the detail page and row tests check the states they picture, and picture the rows and strip scrolled. Keep the existing checks.

The value of this gallery lies in its pictures, and a picture is only useful if it shows what its name says. So I look at each state the tests set up and ask whether anything fails when that state is not reached. For the Chinese detail page the answer is mostly yes. For the English detail page and for the scrolling rows it is mostly no.

The clearest case is the unfolded description. The Chinese test writes the "detail" picture first, which settles for 3 seconds, then calls `unfoldTheDescription` and expects `isPicked()` afterwards. The English test goes straight from `openDetail("1001")` to `unfoldTheDescription`. At present `openDetail` returns as soon as it has called `showAppDetailViewAninationOver`, and the model it hands over holds only an id. The toggle therefore probably runs before the full record has arrived.

What the page does with a toggle at that moment is something I would still have to check in the controller. It may fold the text again when the record fills in, or it may unfold an empty label. In either case the English run could write "detail_unfolded" with the text folded, because `unfoldTheDescription` itself checks nothing about the result. The next helper would then toggle once more and possibly unfold where it means to fold.

I considered adding a wait to the English test alone, but that leaves the trap in `openDetail` for the next test that uses it. It is better for the helper to return only when the page is filled. So `openDetail` checks `isShown()`, settles for 3 seconds through `settleAndShow`, and then requires a name in `nameLabel()`. The name can only come from the record, since the given model is just an id, so it is a good sign that the record is in. I choose 3 seconds because that is the wait after which the Chinese test already finds the page enabled and ready to unfold.

The state checks belong in the two helpers, where both languages pass through them. `unfoldTheDescription` requires a description and a folded page before the toggle, and expects `isPicked()` after the picture. The Chinese test's own `isPicked()` line moves there unchanged in meaning. `foldAndPullToFullScreen` expects the description to be folded and the page not yet full screen before the pull to -70. That makes the final `isFullScreen()` check prove a transition and not just an end state.

For app 1001 in English the sequence changes as follows. Today it is open, toggle, settle 1.5 seconds, picture, with no statement about the fold. With the new lines it is open, settle 3 seconds, name present, description present, `isPicked()` false, toggle, settle, picture, `isPicked()` true. I do not compare label heights, because how much the label grows depends on the fixture text and on how the controller lays out its box, and I would be guessing at both.

Once `openDetail` does this work, the two tests that spell out the same opening lines should use it, so that every detail picture starts from the same checked page. The Chinese detail test still chooses 2001 for traditional and 1001 for simplified. Its check on the last guessed title widens to all four slots, since the page offers four guessed apps. I also expect `isCountingDown()` beside the visible countdown strip, because a strip that is shown but frozen would look right in a still picture.

The genre badge has a similar imbalance. The Chinese case checks that the badge is wider than 78 points and that the measured text fits in it. The English case has the same test name and checks only that the text is "Productivity". The comment above the Chinese test already counts that word among the genres wider than the icon, so the same two checks should hold for it. I move them into one helper, which both tests call, and keep the English text check.

The rows are the larger gap. The test builds an album strip of four covers, two root rows of eight tiles and a custom row of six, and pictures them at offset zero. Its own comment says that the fourth cover is made when scrolling nears it, yet nothing scrolls. The root rows reuse tiles that leave the view, so recycling is exactly where a wrong name or icon would appear, and no picture shows it.

To picture both positions I want the same screen twice, so the building code becomes a fixture helper that returns the strip, the rows and the objects that must outlive them. The covers are among those, because the strip holds its data source weakly and would otherwise lose it when the helper returns. Positions, titles, items and covers stay as they are, so the resting picture "rows" shows the same screen. A second test scrolls it and writes "rows_scrolled".

I choose offsets that land on whole items, as the rows do when a finger lifts. The strip moves by two cover steps, 336 points. The root rows move by four tiles, 344 points, and the custom row by two tiles, 172 points. These offsets also keep the audit comparable with the resting picture, because items are cut only at the right edge, as they are at the start.

With a 168-point step, the third cover starts at about 336 on the resting strip, just beyond the 320-point width, and the fourth does not exist yet. At offset 336 the fourth starts at about 168, well in sight, and the second lies just left of the edge as the one kept neighbour. The count is three in both positions, so a count alone could not tell them apart. That is why I also compare left edges in the strip's coordinates.

For a root row I follow two tiles. Index 5 starts at 430 points, so it is absent at rest. At offset 344 it stands at 86 and must be displayed, while index 0 must be gone. The custom row is scrolled for the picture only, because I am less sure that its tiles follow the same reuse rule. After the scrolled picture the strip and the root rows return to zero and the resting checks run again, which pins down that dropped covers and recycled tiles come back.

The main risk is the audit on a picture that did not exist before. The scrolled tiles use the same names and the same kinds of price flag as tiles already audited at rest, so I expect no new kind of finding and leave the accepted table alone. The opening comment has to change too, since it says that the checks stay on a few facts. The category tiles and rows keep their picture as it is, for the eye.

@@ -1,8 +1,9 @@
 // A gallery of the newer market's rows and the app detail page, against the fixture servers, in
 // both Chinese interfaces on the 3.5- and 4-inch screens: the detail page folded, unfolded and with
-// a screenshot full screen, the icon rows with the album strip and headers, and the category
-// tiles and rows. Pictures go to gallery/market_*.png. The checks stay on a few facts; the
-// pictures are for the eye.
+// a screenshot full screen, the icon rows with the album strip and headers at their start and
+// scrolled along, and the category tiles and rows. Pictures go to gallery/market_*.png. The checks
+// hold the detail page and the rows to the state their pictures are named after; the rest is for
+// the eye.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   std::string albumViewUrlAtIndex(FreeRootAlbumView&, int index) override { return urls[static_cast<std::size_t>(index)]; }
 };
 
+// The rows' screen and what it needs kept: the strip holds its data source weakly.
+struct RowsScreen {
+  std::shared_ptr<DetailGalleryCovers> covers;
+  decltype(AppInfoDataCollection::create()) collection;
+  std::shared_ptr<FreeRootAlbumView> strip;
+  std::vector<std::shared_ptr<AppIconScrollView>> rootRows;
+  std::shared_ptr<AppIconScrollView> customRow;
+};
+
 class MarketDetailGallery : public ::testing::TestWithParam<market_gallery::GalleryCase> {
  protected:
   void SetUp() override {
@@ -60,13 +70,18 @@
     EXPECT_TRUE(platform::testing::settleFor(NewApplicationDetailViewController::kReleaseDelay + 1));
   }
 
-  // The detail page of that app as the older market opens it, over the root.
+  // The detail page of that app as the older market opens it, over the root, with its record in, so
+  // that what a test does next meets the filled page.
   void openDetail(const std::string& appId) {
     page_ = NewApplicationDetailViewController::create();
     page_->setAppInfoModel(Value(Dictionary{{"id", appId}}), 5, "1002");
     page_->updateUIDataRefreshCommend(true);
     page_->setParentFullScreen(true);
     page_->showAppDetailViewAninationOver(root_->view());
+    ASSERT_TRUE(page_->isShown()) << "app " << appId;
+    market_gallery::settleAndShow(3);
+    // The model given above has no name: it comes with the record.
+    ASSERT_FALSE(page_->nameLabel().text().empty()) << "no record came for app " << appId;
   }
 
   void write(const std::string& name) {
@@ -77,15 +92,20 @@
 
   // Pictures the description unfolded.
   void unfoldTheDescription() {
+    ASSERT_FALSE(page_->textLabel().text().empty()) << "no description to unfold";
+    ASSERT_FALSE(page_->isPicked()) << "the description is unfolded already";
     page_->showDetailTextView();
     ASSERT_TRUE(platform::testing::settleFor(1.5));  // the text unfolds
     write("detail_unfolded");
+    EXPECT_TRUE(page_->isPicked());
   }
 
   // Folds the description again and pictures the screenshots pulled to full screen.
   void foldAndPullToFullScreen() {
     page_->showDetailTextView();
     ASSERT_TRUE(platform::testing::settleFor(1.5));  // the text folds
+    EXPECT_FALSE(page_->isPicked());
+    EXPECT_FALSE(page_->isFullScreen()) << "full screen before the pull";
     page_->baseScrollView().setContentOffset({0, -70});
     ASSERT_TRUE(platform::testing::settleFor(1));  // the screenshots slide to full screen
     write("detail_fullscreen");
@@ -129,6 +149,66 @@
     return Value(items);
   }
 
+  // The genre reads whole on a badge wider than the icon.
+  void expectWidenedBadge() const {
+    const platform::Label& genre = page_->genreLabel();
+    EXPECT_GT(genre.bounds().size.width, 78) << genre.text();
+    EXPECT_LE(platform::measureText(genre.text(), genre.fontForDrawing()).width, genre.bounds().size.width) << genre.text();
+  }
+
+  static constexpr double kScreenWidth = 320;
+  static constexpr double kTileStep = 86;
+  // A tile out of sight at a row's start and in sight four tiles on.
+  static constexpr int kLaterTile = 5;
+
+  // Lays the album strip, two headed root rows and a custom row over the root, one under the other.
+  RowsScreen showRows() const {
+    RowsScreen shown;
+    platform::View& view = *root_->view();
+    shown.collection = AppInfoDataCollection::create();
+    shown.covers = std::make_shared<DetailGalleryCovers>();
+    for (const char* name : {"sea", "night", "calm", "tools"}) {
+      shown.covers->urls.push_back(image(std::string("/covers/") + name + "@2x.png"));
+    }
+    shown.strip = FreeRootAlbumView::create(Rect(0, 20, kScreenWidth, 101));
+    shown.strip->setDataSource(shown.covers);
+    shown.strip->reloadAlbumView();
+    view.addSubview(shown.strip);
+    double y = 121;
+    const std::pair<const char*, int> sections[] = {{"market_timelimit_free", 1}, {"market_hot_recommend", 2}};
+    for (const auto& [title, type] : sections) {
+      auto header = AppFreeSectionHeaderView::initWithTitle(platform::localizedString(title), type);
+      header->setFrame(Rect(0, y, kScreenWidth, 30));
+      view.addSubview(header);
+      auto row = AppIconScrollView::initWithDicsArray(rowItems(type * 3, 8), type, shown.collection);
+      row->setFrame(Rect(0, y + 30, kScreenWidth, 131));
+      view.addSubview(row);
+      shown.rootRows.push_back(row);
+      y += 161;
+    }
+    shown.customRow = AppIconScrollView::initCustomWithDicsArray(rowItems(5, 6), 0, shown.collection);
+    shown.customRow->setFrame(Rect(0, y, kScreenWidth, 106));
+    view.addSubview(shown.customRow);
+    return shown;
+  }
+
+  // Where a cover begins on the strip as it is scrolled now.
+  static double leftEdge(const platform::View& cover, const FreeRootAlbumView& strip) {
+    return cover.convertRectToView(cover.bounds(), &strip).origin.x;
+  }
+
+  static void expectRowsAtTheirStart(const RowsScreen& shown) {
+    // The two covers in sight and the one after them; the fourth is made when scrolling nears it.
+    const auto covers = shown.strip->covers();
+    ASSERT_EQ(covers.size(), 3u);
+    EXPECT_LT(leftEdge(*covers[1], *shown.strip), kScreenWidth);
+    EXPECT_GE(leftEdge(*covers[2], *shown.strip), kScreenWidth);
+    for (const auto& row : shown.rootRows) {
+      EXPECT_TRUE(row->isDisplayingTileForIndex(0)) << "row of type " << row->type();
+      EXPECT_FALSE(row->isDisplayingTileForIndex(kLaterTile)) << "row of type " << row->type();
+    }
+  }
+
   std::unique_ptr<platform::fixtures::FixtureServer> server_;
   std::shared_ptr<platform::ViewController> root_;
   std::shared_ptr<platform::Window> window_;
@@ -136,19 +216,16 @@
 };
 
 TEST_P(MarketDetailGallery, DetailFoldedUnfoldedAndFullScreen) {
-  page_ = NewApplicationDetailViewController::create();
   // The tide clock, as the older market lists it (1001) and as the newer one does (2001).
-  const std::string appId = std::string(GetParam().language) == "zh-Hant" ? "2001" : "1001";
-  page_->setAppInfoModel(Value(Dictionary{{"id", appId}}), 5, "1002");
-  page_->updateUIDataRefreshCommend(true);
-  page_->setParentFullScreen(true);
-  page_->showAppDetailViewAninationOver(root_->view());
+  openDetail(std::string(GetParam().language) == "zh-Hant" ? "2001" : "1001");
   write("detail");
   EXPECT_TRUE(page_->isEnabled());
   EXPECT_FALSE(page_->countdownStrip().isHidden());
-  EXPECT_FALSE(page_->recommendTitle(3).text().empty());
+  EXPECT_TRUE(page_->isCountingDown());
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(page_->recommendTitle(slot).text().empty()) << "guessed app " << slot;
+  }
   unfoldTheDescription();
-  EXPECT_TRUE(page_->isPicked());
   foldAndPullToFullScreen();
 }
 
@@ -157,37 +234,40 @@
 TEST_P(MarketDetailGallery, ALongGenreOnItsWidenedBadge) {
   openDetail("1006");
   write("detail_genre");
-  const platform::Label& genre = page_->genreLabel();
-  EXPECT_GT(genre.bounds().size.width, 78) << genre.text();
-  EXPECT_LE(platform::measureText(genre.text(), genre.fontForDrawing()).width, genre.bounds().size.width) << genre.text();
+  expectWidenedBadge();
 }
 
 TEST_P(MarketDetailGallery, RowsStripAndHeaders) {
-  auto collection = AppInfoDataCollection::create();
-  platform::View& view = *root_->view();
-  auto strip = FreeRootAlbumView::create(Rect(0, 20, 320, 101));
-  auto covers = std::make_shared<DetailGalleryCovers>();
-  for (const char* name : {"sea", "night", "calm", "tools"}) covers->urls.push_back(image(std::string("/covers/") + name + "@2x.png"));
-  strip->setDataSource(covers);
-  strip->reloadAlbumView();
-  view.addSubview(strip);
-  double y = 121;
-  const std::pair<const char*, int> sections[] = {{"market_timelimit_free", 1}, {"market_hot_recommend", 2}};
-  for (const auto& [title, type] : sections) {
-    auto header = AppFreeSectionHeaderView::initWithTitle(platform::localizedString(title), type);
-    header->setFrame(Rect(0, y, 320, 30));
-    view.addSubview(header);
-    auto row = AppIconScrollView::initWithDicsArray(rowItems(type * 3, 8), type, collection);
-    row->setFrame(Rect(0, y + 30, 320, 131));
-    view.addSubview(row);
-    y += 161;
-  }
-  auto custom = AppIconScrollView::initCustomWithDicsArray(rowItems(5, 6), 0, collection);
-  custom->setFrame(Rect(0, y, 320, 106));
-  view.addSubview(custom);
+  const RowsScreen shown = showRows();
   write("rows");
-  // The two covers in sight and the one after them; the fourth is made when scrolling nears it.
-  EXPECT_EQ(strip->covers().size(), 3u);
+  EXPECT_EQ(shown.strip->coverCount(), 4);
+  expectRowsAtTheirStart(shown);
+}
+
+// The covers and tiles that scrolling brings in, at offsets a lifted finger leaves: whole covers
+// and whole tiles. Back at the start, the first ones stand there again.
+TEST_P(MarketDetailGallery, RowsAndStripScrolled) {
+  const RowsScreen shown = showRows();
+  market_gallery::settleAndShow(3);
+  shown.strip->scrollView().setContentOffset({2 * FreeRootAlbumView::kCoverStep, 0});
+  for (const auto& row : shown.rootRows) row->setContentOffset({4 * kTileStep, 0});
+  shown.customRow->setContentOffset({2 * kTileStep, 0});
+  write("rows_scrolled");
+  // The last two covers in sight and the one before them; the first is dropped.
+  const auto covers = shown.strip->covers();
+  ASSERT_EQ(covers.size(), 3u);
+  EXPECT_LT(leftEdge(*covers.front(), *shown.strip), 0);
+  EXPECT_GT(leftEdge(*covers.back(), *shown.strip), 0);
+  EXPECT_LT(leftEdge(*covers.back(), *shown.strip), kScreenWidth);
+  for (const auto& row : shown.rootRows) {
+    EXPECT_FALSE(row->isDisplayingTileForIndex(0)) << "row of type " << row->type();
+    EXPECT_TRUE(row->isDisplayingTileForIndex(kLaterTile)) << "row of type " << row->type();
+  }
+
+  shown.strip->scrollView().setContentOffset({0, 0});
+  for (const auto& row : shown.rootRows) row->setContentOffset({0, 0});
+  market_gallery::settleAndShow(3);
+  expectRowsAtTheirStart(shown);
 }
 
 TEST_P(MarketDetailGallery, CategoryTilesAndRows) {
@@ -220,11 +300,7 @@
 class MarketDetailEnglishGallery : public MarketDetailGallery {};
 
 TEST_P(MarketDetailEnglishGallery, HeaderFiguresReadWholeBesideThePrice) {
-  page_ = NewApplicationDetailViewController::create();
-  page_->setAppInfoModel(Value(Dictionary{{"id", "1001"}}), 5, "1002");
-  page_->updateUIDataRefreshCommend(true);
-  page_->setParentFullScreen(true);
-  page_->showAppDetailViewAninationOver(root_->view());
+  openDetail("1001");
   write("detail");  // the layout audit fails on cut text
   EXPECT_EQ(page_->downloadsLabel().text(), "234w+ downloads");
   EXPECT_EQ(page_->recommendTitle(0).text(), "Wake") << "the apps guessed for an English reader are named in English";
@@ -238,6 +314,7 @@
   openDetail("1002");
   write("detail_genre");
   EXPECT_EQ(page_->genreLabel().text(), "Productivity");
+  expectWidenedBadge();
 }
 
 // The screenshot strip pulled to full screen, and the description unfolded, for an English reader.
